The 60-frame diagnostic lines are wrong after the "core" log level has hidden info lines for a while. "Draw mix" and "Resource origin" then add up the calls, vertices, hits and misses of the unlogged windows, yet still present them as 60 frames. The primitive figures on the same line cover one window, so the line contradicts itself. Misses that occur while info is hidden also use up the limited number of "NOT created" lines. After the level is lowered to info, each line should describe its own 60 frames, and the individual miss lines should still be available.

Both periodic reports check CoreLogs for the info level and return early when the "core" logger would drop the line. The trouble is where that check stands. In TWResourceOriginReport it comes before the exchange calls that empty hits, misses and untracked. In TWFrameEndHook it comes after the loop that empties the primitive counters but before the PerFrame calls for the UP, DV and DIV counters. A window that ends with info hidden therefore clears some counters and leaves the others to keep growing.

The log level can change while the game runs, because the logging library has a callback that follows later changes of log_level. Suppose each frame makes 1.5 UP calls of primitive type 4, which is 90 calls per window, and the level is warn for two windows and info for the third. At the end of the third window up_calls holds 270, so the line says "UP 4.5 calls" next to "p4=1.5". When every window empties its counters, the same line says "UP 1.5 calls" and "p4=1.5". The hit and miss numbers have the same fault: they are printed under "(60 frames)" although they cover 180.

ResCheck has a related problem. It raises misses_logged for each miss and stops once twelve have passed, but TW_HOOK_INFO discards the line when info is hidden. If twelve misses happen at warn level, the thirteenth miss, now at info level, gets 12 back from fetch_add and returns, so no object address is ever written. With the level checked before fetch_add, that thirteenth miss gets 0 back and is logged. It still counts in origins.misses in either case, since that counter is raised first.

The remedy for the reports is to take the counters first and check the level afterwards. I considered dividing by the number of frames since the last logged line instead, but the messages spell out 60 frames, and an average over a long hidden stretch would blur the very window someone has just turned logging on to see. Clearing the counters when the level changes would tie this file to the logging settings for no gain. Ending every window in the same way needs no new state.

In TWFrameEndHook I copy the primitive counts into a local array together with the other counters, and build the text from that array only after the level check. This keeps all the taking in one block, and a window that is not logged no longer formats a string that nobody reads. The order of the slots, the omission of slots without calls and the message itself stay as they are.

In TWResourceOriginReport I also read the tagged count and turned_away after the level check, since only the message needs them. That spares the lock when nothing is logged. The order also helps slightly in the logged case: ResCheck raises untracked only after it has seen turned_away set, so reading turned_away after taking untracked means a count that was taken is not left out of the line. With the present order, an object turned away between the two reads can lose such a count.

One edge case is a level that changes in the middle of a window. The check happens at the window's end, so a window that began at warn and ends at info is logged with the calls of all its frames, which is the right answer. A missing "core" logger behaves like a hidden level, because CoreLogs is false then too. The comment above DrawMix speaks of totals since the last report, which would be misleading for windows that are not logged, so it has to say that the end of a window clears them.

A test should run one window with the "core" logger at warn, set it to info, run a second window with known draws, and expect that second line to hold only its own calls, vertices and primitives. A second case should do the same for hits and misses. A third should produce at least twelve misses at warn and then expect a "NOT created" line for the next miss at info. ResetDiagnosticsForTesting already gives such tests a clean start.

@@ -65,9 +65,9 @@
 uint32_t physx_shared_count = 0;  // texts beyond kCountedTexts
 uint32_t physx_total = 0;
 
-// Totals since the last report. Each counter is atomic by itself but the group is not read as one
-// snapshot, so a draw running alongside the report can have its call in one window and its
-// vertices in the next.
+// Totals of the window of frames under way; its end clears them, whether or not its line is
+// logged. Each counter is atomic by itself but the group is not read as one snapshot, so a draw
+// running alongside the report can have its call in one window and its vertices in the next.
 struct DrawMix {
   std::atomic<uint64_t> up_calls{0}, up_vertices{0}, up_bytes{0};
   std::atomic<uint64_t> dv_calls{0}, dv_vertices{0};
@@ -195,8 +195,10 @@
     return;
   }
   origins.misses[kind].fetch_add(1);
-  // fetch_add returns the value before the addition, so misses 1 to 12 go on to the log and the
-  // thirteenth stops here, already counted above.
+  // A miss whose line the log level would drop does not use up one of the lines allowed below.
+  if (!tarnwell::hooks::CoreLogs(spdlog::level::info)) return;
+  // fetch_add returns the value before the addition, so the first 12 misses to get this far go on
+  // to the log and the thirteenth stops here, already counted above.
   if (origins.misses_logged.fetch_add(1) >= kLoggedMisses) return;
   const auto memory = tarnwell::hooks::GuestMemory::Get();
   const uint32_t header0 = memory ? memory->Load32(address).value_or(0) : 0;
@@ -208,6 +210,16 @@
 }
 
 void TWResourceOriginReport() {
+  // Taken before the level check: counts left behind by a window that is not logged would be
+  // added to a later line, which speaks of 60 frames.
+  uint64_t hits[4], misses[4];
+  for (uint32_t kind = kVertexBuffer; kind <= kTexture; ++kind) {
+    hits[kind] = origins.hits[kind].exchange(0);
+    misses[kind] = origins.misses[kind].exchange(0);
+  }
+  const uint64_t untracked = origins.untracked.exchange(0);
+  if (!tarnwell::hooks::CoreLogs(spdlog::level::info)) return;
+  // Read after untracked was taken, so that a bind counted there finds turned_away set.
   size_t tagged;
   bool turned_away;
   {
@@ -215,13 +227,6 @@
     tagged = origins.kinds.size();
     turned_away = origins.turned_away;
   }
-  if (!tarnwell::hooks::CoreLogs(spdlog::level::info)) return;
-  uint64_t hits[4], misses[4];
-  for (uint32_t kind = kVertexBuffer; kind <= kTexture; ++kind) {
-    hits[kind] = origins.hits[kind].exchange(0);
-    misses[kind] = origins.misses[kind].exchange(0);
-  }
-  const uint64_t untracked = origins.untracked.exchange(0);
   TW_HOOK_INFO(
       "Resource origin (60 frames): tagged objects {} | vb hit {} miss {} | ib hit {} miss {} | "
       "tex hit {} miss {}{}",
@@ -334,13 +339,12 @@
   // report. The messages spell out 60 frames, so their text must change along with kReportFrames.
   if ((draw_mix.frames.fetch_add(1) + 1) % kReportFrames != 0) return;
   TWResourceOriginReport();
-  std::string primitives;
+  // Every counter is taken before the level check, so a window that is not logged ends like any
+  // other and the next line holds its own 60 frames alone.
+  std::array<uint64_t, kPrimitiveSlots> primitive_calls;
   for (uint32_t slot = 0; slot < kPrimitiveSlots; ++slot) {
-    if (const uint64_t calls = draw_mix.primitives[slot].exchange(0)) {
-      primitives += fmt::format(" p{}={:.1f}", slot, double(calls) / kReportFrames);
-    }
-  }
-  if (!tarnwell::hooks::CoreLogs(spdlog::level::info)) return;
+    primitive_calls[slot] = draw_mix.primitives[slot].exchange(0);
+  }
   const double up_calls = PerFrame(draw_mix.up_calls);
   const double up_vertices = PerFrame(draw_mix.up_vertices);
   const double up_kb = PerFrame(draw_mix.up_bytes) / 1024;
@@ -348,6 +352,13 @@
   const double dv_vertices = PerFrame(draw_mix.dv_vertices);
   const double div_calls = PerFrame(draw_mix.div_calls);
   const double div_indices = PerFrame(draw_mix.div_indices);
+  if (!tarnwell::hooks::CoreLogs(spdlog::level::info)) return;
+  std::string primitives;
+  for (uint32_t slot = 0; slot < kPrimitiveSlots; ++slot) {
+    if (const uint64_t calls = primitive_calls[slot]) {
+      primitives += fmt::format(" p{}={:.1f}", slot, double(calls) / kReportFrames);
+    }
+  }
   TW_HOOK_INFO(
       "Draw mix (60 frames, per frame): UP {:.1f} calls {:.0f} verts {:.0f} KB | DV {:.1f} calls "
       "{:.0f} verts | DIV {:.1f} calls {:.0f} idx | prims:{}",
